Language files can silently break messages that carry details. If a translation drops, adds or mistypes a numbered place such as %1 or %2, the engine's message fields and the platform layer's messages still take it. The user then sees a message without its path or limit, with a value in the wrong spot, or with a stray "%2". Such a translation should not be used: that message should appear with its built-in text, while the other messages stay translated. Translations may still put the places in any order or repeat them.

The comment above kMessages says that placeholders are numbered, that a text may use them in any order, and that a translation has to keep the same numbers. Nothing in the code enforces that last rule. UpdateMsg copies whatever vecGetSonValue returns into the field, and the built-in text is used only when the entry is missing or empty. LookUpMessage, which answers for the layers below, passes on the result of gLang->Text just as it comes.

The consequence is worse than an ugly text, because QString::arg fills the lowest-numbered place that it finds. For sMsgLabelListTooLong, %1 is the limit and %2 is the list. Suppose a language file says "List %2 is too long". UpdateMsg stores that text today, and the first argument, the limit, then lands where the list's name belongs. The message reads well and is wrong. With the check, the translation has only number 2 while the built-in text has 1 and 2, so the field gets the built-in text with both details.

I compare the sets of numbers, not their order or count. "List %2 has more than %1 entries" has the set 1 and 2, so it is accepted as it is today. A translation that mentions %1 twice is also accepted, since QString::arg fills every occurrence of a number. For a message without places, such as sMsgPara, an ordinary translation gives an empty set on both sides and is taken unchanged, whereas one that contains "%1" is refused because nothing would fill it.

The numbers have to be read the way QString::arg reads them, otherwise the check and the formatting could disagree. That means one or two digits after the percent sign, with an optional "L" in between for localised numbers. Two digits matter: "%10" is place 10, not place 1 followed by a zero, so a translator who writes that by accident gets the built-in text. A percent sign without a digit after it, as in "50 % done", is no place. Two digits reach 99 at most, so a std::bitset<100> holds every possible number and compares with a plain ==.

The obvious alternative is to put the check inside TGLang::Text, but that function serves every section, and its callers supply the built-in text themselves. A caller that passes an empty built-in text to find out whether a key exists would suddenly be refused a text with places. In UpdateMsg and LookUpMessage the built-in text is the message's own, so the comparison is meaningful there. Direct calls of Text therefore keep their results, including the one in dm_master.cpp that reads the "GLang" section with its own built-in text.

A stricter reaction would be to reject the whole file when one message is wrong. That would take away all the good translations because of one typo, so I decide for each message separately. I also don't write to the log from UpdateMsg: it holds mutex_ exclusively, and anything that reacts to a log entry by reading a message would wait on that same mutex.

One visible effect needs care. A translation that leaves out a detail on purpose is now replaced by the built-in Chinese text, even in an otherwise English program. I accept this because the comment already forbids such a translation, and a complete message is worth more than one that loses the file or the limit. The language files that ship with the program probably follow the rule, but it still has to be checked for each key, the platform layer's keys included.

A test should load a small document with a "GLang" section and call UpdateMsg. It should pin down that reordered and repeated places are kept, that a missing, an extra and a two-digit number each give BuiltIn for that field, and that a correct neighbour in the same file stays translated. With gLang set to that object, a platform message with a wrong place should come back from MessageText as its built-in text.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <mutex>
 
 namespace zentrik {
@@ -23,11 +24,40 @@
 TGLang* gLang = nullptr;
 
 namespace {
+
+// The numbers of the "%1"-style places in a text, read as QString::arg reads them: one or two
+// digits after "%", with an optional "L" in between. A repeated number counts once.
+std::bitset<100> PlaceNumbers(const QString& text) {
+    const auto digitAt = [&text](qsizetype pos) {
+        const char16_t c = pos < text.size() ? text.at(pos).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    std::bitset<100> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        numbers.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return numbers;
+}
+
+// The translation if it has the same places as the built-in text, in any order; otherwise the
+// built-in text, because QString::arg would drop a value or put it in the wrong place.
+QString WithSamePlaces(const QString& translation, const QString& builtIn) {
+    return PlaceNumbers(translation) == PlaceNumbers(builtIn) ? translation : builtIn;
+}
 
 // Tests gLang on each call, not once at registration, so messages follow the language object as
 // soon as there is one.
 QString LookUpMessage(const QString& key, const QString& builtIn) {
-    return gLang ? gLang->Text(QStringLiteral("GLang"), key, builtIn) : builtIn;
+    return gLang ? WithSamePlaces(gLang->Text(QStringLiteral("GLang"), key, builtIn), builtIn) : builtIn;
 }
 
 // The messages raised below the language layer are looked up in the process's language object
@@ -40,7 +70,8 @@
 // constructor, UpdateMsg, BuiltIn and BuiltInMessages all walk this table, so a field without a
 // row is neither filled nor translated, and BuiltIn returns an empty string for it. Placeholders
 // are numbered, so a text may use them in any order: sMsgLabelListTooLong has %2, the list, before
-// %1, the limit. A translation has to keep the same numbers.
+// %1, the limit. A translation has to keep the same numbers; UpdateMsg takes the built-in text
+// instead of one that does not.
 const TGLang::Message TGLang::kMessages[] = {
     {&TGLang::sMsgPara, "sMsgPara", "参数"},
     {&TGLang::sMsgField, "sMsgField", "字段"},
@@ -151,8 +182,12 @@
     TXmlNode section = FindNode(QStringLiteral("GLang"));
     if (section.IsNull())
         return;
-    for (const Message& m : kMessages)
-        this->*m.field = section.vecGetSonValue(QString::fromLatin1(m.key), QString::fromUtf8(m.builtIn));
+    for (const Message& m : kMessages) {
+        const QString builtIn = QString::fromUtf8(m.builtIn);
+        // Decided for each message, so one faulty translation doesn't cost the others.
+        this->*m.field =
+            WithSamePlaces(section.vecGetSonValue(QString::fromLatin1(m.key), builtIn), builtIn);
+    }
 }
 
 // A key that is present but empty counts as missing, so a blank entry in a language file yields
